The tests for SafeFileName compare its results with expected strings, but the promise that matters to a user is that the file always lands directly in the folder it is meant for. Neither the safe-title test nor the hostile-title test puts a name into a folder and looks where it ends up, so a wrong expected string could hide an escape. Please have the tests confirm that promise for the safe and hostile titles they already use, and for an overlong title made of parent-folder steps. The check should also be shown to reject unsafe names. The existing expectations must stay.

SafeFileName exists so that a file made from outside text lands directly in the folder it is meant for, whatever that text holds. The two table-style tests check this only indirectly. One expects each safe title plus ".MP3", and the other expects a written-out string for each hostile title. Both compare text with text, so neither says anything about where such a name points once it is joined to a folder.

The gap matters because the expected strings are themselves written by hand. If someone changes the cleaning rule and adjusts an expected value to match, the string comparison passes even when the new value contains a separator. A check of the resulting location does not depend on those strings. QDir and QFileInfo are already included and are exactly the tools for it, although the two tests I am touching use neither.

I want the location check to run over the same titles as the string checks. Today the safe titles sit inside the for statement, and the hostile ones sit in a local array inside their test, so a second test cannot reach them. Copying them would be the quickest route, but the two lists would then drift apart. Instead I return them from two small functions, SafeTitles and HostileCases, and move the Case struct to namespace scope so that it can be the element type. Functions returning std::vector also avoid QString objects with static lifetime at namespace scope, and they need only the standard vector header.

The check itself is a predicate, LandsDirectlyIn. It joins the name to the folder with absoluteFilePath, resolves any parent steps with cleanPath, and then asks two things: that the parent path equals the folder's absolute path, and that the last component equals the whole name. Writing files into a temporary folder would be the obvious alternative, but it would bring in disk state and file system limits for a question that can be settled on the path text. The "output" folder therefore does not have to exist.

Take the title "../x" with the extension ".WAV", and suppose the working directory is /w. At present the test gets "_x.WAV", finds it equal to the expected string and stops there. With the new test the same name also becomes /w/output/_x.WAV, whose parent is /w/output and whose last component is "_x.WAV", so the predicate returns true. The raw name "../x.WAV" becomes /w/x.WAV after cleaning, its parent is /w, and the predicate returns false.

That second result is worth asserting, because a predicate that always returns true would make the new test worthless. I therefore feed it three raw names that must be rejected. "../x.WAV" climbs out of the folder, "a/b.WAV" lands one level too deep, and "/etc/passwd.WAV" is absolute, so it does not stay under the folder. Each fails for a different reason, and together they show that the predicate covers more than the parent-step case.

One more input deserves a place here: "../" repeated 200 times, which is 600 characters and so well over the 255-byte limit for a whole name. It makes the cleaning and the cutting act on the same title. I assert only that the result lands in the folder and is at most 255 bytes in UTF-8. I do not pin the exact string, because the precise cut point next to dots is a detail that this test has no need to fix.

The location check has a limit that I should keep in mind. On a system where a backslash is an ordinary character, a name containing one would still count as a single component, so the predicate would accept it. The row that turns "a\\b" into "a_b.WAV" catches that on every system. This is why the exact expectations stay as they are and the new test stands beside them rather than replacing them.

Little else has to follow. The comment on the safe titles refers to "Com7.live" in the next test, and that title now belongs to HostileCases, so the comment should name the function. The hostile test keeps its streamed title for identifying a failing case, and the new loops stream their titles for the same reason. SafeFileName already promises everything asserted here, so I expect the new test to pass without any change to the program.

@@ -6,18 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vellora::SafeFileName;
 
+struct Case {
+    QString title;
+    QString expected;
+};
+
 // Each title here is kept and only gets the extension added. "console" passes because a reserved
-// device name is prefixed only when it is the whole part before the first dot: "Com7.live" in the
-// next test is prefixed, "console" is not.
+// device name is prefixed only when it is the whole part before the first dot: "Com7.live" in
+// HostileCases is prefixed, "console" is not.
+std::vector<QString> SafeTitles()
+{
+    return { QStringLiteral("Music 1"), QStringLiteral("Sonata No. 2 (live)"), QStringLiteral("Été — déjà vu…"),
+        QStringLiteral("…"), QStringLiteral("a.b.c"), QStringLiteral("夜曲"), QStringLiteral("console") };
+}
+
 TEST(SafeFileName, SafeTitlesStayExactlyAsShown)
 {
-    for (const QString& title :
-        { QStringLiteral("Music 1"), QStringLiteral("Sonata No. 2 (live)"), QStringLiteral("Été — déjà vu…"),
-            QStringLiteral("…"), QStringLiteral("a.b.c"), QStringLiteral("夜曲"), QStringLiteral("console") })
+    for (const QString& title : SafeTitles())
         EXPECT_EQ(SafeFileName(title, QStringLiteral(".MP3"), 1), title + QStringLiteral(".MP3"));
 }
 
@@ -25,14 +36,10 @@
 // leaving "_x". Trailing dots and spaces go too ("end. " gives "end"). Titles that strip to
 // nothing (empty, ".", "..", blanks) fall back to "Track " plus the number padded to two digits,
 // here 07.
-TEST(SafeFileName, HostileTitlesAreMadeSafe)
+std::vector<Case> HostileCases()
 {
-    struct Case {
-        QString title;
-        QString expected;
-    };
     // The same on every system: a name must survive a copy to another system's disk.
-    const Case cases[] = {
+    return {
         { QStringLiteral("../x"), QStringLiteral("_x.WAV") },
         { QStringLiteral("a/b"), QStringLiteral("a_b.WAV") },
         { QStringLiteral("a\\b"), QStringLiteral("a_b.WAV") },
@@ -49,8 +56,12 @@
         { QStringLiteral("con"), QStringLiteral("_con.WAV") },
         { QStringLiteral("Com7.live"), QStringLiteral("_Com7.live.WAV") },
     };
+}
+
+TEST(SafeFileName, HostileTitlesAreMadeSafe)
+{
     // Streaming the title names the failing case, since every case reports from the same line.
-    for (const Case& c : cases)
+    for (const Case& c : HostileCases())
         EXPECT_EQ(SafeFileName(c.title, QStringLiteral(".WAV"), 7), c.expected) << c.title.toStdString();
 }
 
@@ -76,4 +87,30 @@
     }
 }
 
+// Works on the path text alone, so the folder need not exist. cleanPath resolves any ".." step.
+bool LandsDirectlyIn(const QDir& folder, const QString& name)
+{
+    const QFileInfo file(QDir::cleanPath(folder.absoluteFilePath(name)));
+    return file.path() == folder.absolutePath() && file.fileName() == name;
+}
+
+TEST(SafeFileName, NamesLandDirectlyInTheOutputFolder)
+{
+    const QDir folder(QStringLiteral("output"));
+    // Raw names that climb out, go deeper or are absolute: the check must be able to fail.
+    for (const QString& raw :
+        { QStringLiteral("../x.WAV"), QStringLiteral("a/b.WAV"), QStringLiteral("/etc/passwd.WAV") })
+        EXPECT_FALSE(LandsDirectlyIn(folder, raw)) << raw.toStdString();
+
+    for (const QString& title : SafeTitles())
+        EXPECT_TRUE(LandsDirectlyIn(folder, SafeFileName(title, QStringLiteral(".MP3"), 1))) << title.toStdString();
+    for (const Case& c : HostileCases())
+        EXPECT_TRUE(LandsDirectlyIn(folder, SafeFileName(c.title, QStringLiteral(".WAV"), 7))) << c.title.toStdString();
+
+    // Hostile and over the byte limit at once.
+    const QString climb = SafeFileName(QStringLiteral("../").repeated(200), QStringLiteral(".WAV"), 7);
+    EXPECT_TRUE(LandsDirectlyIn(folder, climb)) << climb.toStdString();
+    EXPECT_LE(climb.toUtf8().size(), 255);
+}
+
 } // namespace
